When the raccoon or the crow is hit, the white flash follows only the body picture, plus the head for the crow. The raccoon's tail and legs and the crow's wings and legs have no flash of their own, so a hit reads as a pale torso with dark limbs. The whole animal should flash evenly, with faded pieces flashing more faintly. Frames without a hit should look as they do now.

In drawRaccoon the pieces are blitted from back to front, and then a single flashOver lays white in the shape of body over the finished picture. The far legs, the tail and the near legs get nothing of their own. They brighten only where the body's silhouette happens to cross them. drawCrow does the same with body and head, so in flight both 200-unit wings stay dark, while the body's shape glows through the near wing that is drawn over it.

Appending more flashOver calls at the end would be the shortest step, but it gives the wrong picture. The flash is additive, so a tail or far-leg flash drawn last would shine through the body that hides part of that piece, and overlapping pieces would be brightened twice. The crow already has that second problem where its head overlaps its body, since both flashes are laid on after everything. I therefore want each flash drawn directly after its own piece and before the next one, so that a later piece covers the flash exactly as it covers the picture. A small file-local helper can do the blit and the flash with the same position, size and angle, which also keeps the two from drifting apart.

The helper multiplies the flash by the piece's opacity. This matters for the raccoon's far legs, which are drawn at 0.8, and for the crow, whose wings fade in with f while its legs fade out. Without it, a barely visible wing would flash at full strength. The existing strengths stay: 0.9 times hitFlash for the raccoon and 0.8 times for the crow.

With hitFlash at 1, the raccoon's tail and far legs get no flash of their own today. They will get 0.9 and 0.72, and the near legs will get 0.9 over their whole shape. For the crow at f = 0.5, the legs and the near wing go from no flash of their own to 0.4 each, and the far wing to 0.32. Where the crow's solid head covers its body, two flashes of 0.8 add up today; afterwards the head covers the body's flash and adds only its own 0.8. That small change in brightness is intended.

With hitFlash at 0, flashOver draws nothing, so the picture between hits stays the same, as does the order of the pieces. The enraged pulse remains last and keeps using the body alone. The cost is a few extra additive copies while a flash lasts, at most five for the raccoon. A test should pin down that a frame without a hit is unchanged, that a hit brightens a raccoon tail pixel and a crow wing pixel well outside the body, and that the part of the tail behind the body does not shine through it.

@@ -15,6 +15,18 @@
 namespace gfx {
 
 using namespace playkit;
+
+namespace {
+
+// One piece with its hit flash straight on top, before the next piece is drawn: whatever covers
+// the piece then covers its flash too. A faded piece flashes fainter by the same alpha.
+void blitFlashed(SDL_Texture* tex, const View& view, game::Vec2 at, double size, double angle, double alpha,
+                 double flash) {
+    blit(tex, view, at, size, angle, alpha);
+    flashOver(tex, view, at, size, angle, alpha * flash);
+}
+
+}  // namespace
 
 // The shadow pass uses the body picture alone and returns. The colour pass draws far legs, tail,
 // body, then near legs, so later pieces cover earlier ones. Sideways offsets and angles are
@@ -51,21 +63,21 @@
     SDL_Texture* front = painted("coonleg", paintRaccoonProfile, 1, mirror, 56, view.scale);
     SDL_Texture* hind = painted("coonleg", paintRaccoonProfile, 2, mirror, 56, view.scale);
     // Diagonal pairs: far front with near hind, far hind with near front.
-    blit(front, view, legFrom({e.pos.x + 38 * d, y + 20}, d * s1, 22 * 0.9), 50.4, d * s1, 0.8);
-    blit(hind, view, legFrom({e.pos.x - 46 * d, y + 22}, d * s2, 22 * 0.9), 50.4, d * s2, 0.8);
+    const double flash = 0.9 * e.hitFlash;
+    blitFlashed(front, view, legFrom({e.pos.x + 38 * d, y + 20}, d * s1, 22 * 0.9), 50.4, d * s1, 0.8, flash);
+    blitFlashed(hind, view, legFrom({e.pos.x - 46 * d, y + 22}, d * s2, 22 * 0.9), 50.4, d * s2, 0.8, flash);
     const double wag = walking ? 7 * std::sin(5 * t) : 4.2 * std::sin(1.6 * t);
     // The rest tilt is -14 degrees. The picture's centre is placed 48 units out from the tail's
     // root at this same angle, so the tail swings about its root and not about its middle.
     const double g = d * (wag - 14 + sw), gr = g * game::kRad;
-    blit(painted("coontail", paintRaccoonProfile, 3, mirror, 120, view.scale), view,
-         {e.pos.x - 70 * d - 48 * d * std::cos(gr), y - 8 - 48 * d * std::sin(gr)}, 120, g, 1);
-    blit(body, view, {e.pos.x, y}, S, 0, 1);
+    blitFlashed(painted("coontail", paintRaccoonProfile, 3, mirror, 120, view.scale), view,
+                {e.pos.x - 70 * d - 48 * d * std::cos(gr), y - 8 - 48 * d * std::sin(gr)}, 120, g, 1, flash);
+    blitFlashed(body, view, {e.pos.x, y}, S, 0, 1, flash);
     // The near front leg shares s2 with the far hind one. The lift of up to 40 degrees never mixes
     // with a stride, because walking is false in state 1.
     const double lifted = d * (s2 - 40 * lift);
-    blit(front, view, legFrom({e.pos.x + 46 * d, y + 22}, lifted, 22), 56, lifted, 1);
-    blit(hind, view, legFrom({e.pos.x - 36 * d, y + 24}, d * s1, 22), 56, d * s1, 1);
-    flashOver(body, view, {e.pos.x, y}, S, 0, 0.9 * e.hitFlash);
+    blitFlashed(front, view, legFrom({e.pos.x + 46 * d, y + 22}, lifted, 22), 56, lifted, 1, flash);
+    blitFlashed(hind, view, legFrom({e.pos.x - 36 * d, y + 24}, d * s1, 22), 56, d * s1, 1, flash);
     if (e.fightPhase > 1) enragedPulse(body, view, {e.pos.x, y}, S, 0);
 }
 
@@ -131,21 +143,20 @@
     // The far wing goes behind the body and the near one over it, 12 degrees apart. Wings fade in
     // with f while the legs fade out, so at f = 0.5 the legs and the near wing are both at half
     // opacity.
-    if (f > 0.05) blit(wing, view, {e.pos.x + 8 * d, e.pos.y - 20}, 200, -d * (w + 12), 0.8 * f);
+    const double flash = 0.8 * e.hitFlash;
+    if (f > 0.05) blitFlashed(wing, view, {e.pos.x + 8 * d, e.pos.y - 20}, 200, -d * (w + 12), 0.8 * f, flash);
     if (f < 0.95)
-        blit(painted("crowlegs", paintCrowProfile, 2, mirror, 80, view.scale), view,
-             {e.pos.x + 4 * d, e.pos.y + 48 - 14 * f}, 80, 0, 1 - f);
-    blit(body, view, e.pos, S, 0, 1);
+        blitFlashed(painted("crowlegs", paintCrowProfile, 2, mirror, 80, view.scale), view,
+                    {e.pos.x + 4 * d, e.pos.y + 48 - 14 * f}, 80, 0, 1 - f, flash);
+    blitFlashed(body, view, e.pos, S, 0, 1, flash);
     SDL_Texture* head = painted("crowhead", paintCrowProfile, 1, mirror, 180, view.scale);
     // A positive h pushes the head forward by 8 units per unit of h, a negative one pulls it back
     // by 5.
     const game::Vec2 headAt{e.pos.x + 42 * d + 8 * d * std::max(h, 0.0) - 5 * d * std::max(-h, 0.0), e.pos.y - 28};
     // The idle nod of 4 degrees dies away as h nears 1 or -1, leaving the pose's own 35 degrees.
     const double nod = d * (35 * h + 4 * (1 - std::fabs(h)) * std::sin(3.1 * t));
-    blit(head, view, headAt, 180, nod, 1);
-    if (f > 0.05) blit(wing, view, {e.pos.x + 14 * d, e.pos.y - 16}, 200, -d * w, f);
-    flashOver(body, view, e.pos, S, 0, 0.8 * e.hitFlash);
-    flashOver(head, view, headAt, 180, nod, 0.8 * e.hitFlash);
+    blitFlashed(head, view, headAt, 180, nod, 1, flash);
+    if (f > 0.05) blitFlashed(wing, view, {e.pos.x + 14 * d, e.pos.y - 16}, 200, -d * w, f, flash);
     if (e.fightPhase > 1) enragedPulse(body, view, e.pos, S, 0);
 }
 
